When a scenario goes wrong, the Linux rig often hides the reason. A track that cannot be written, or a player that refuses to open or play it, passes silently, and the test fails later for something else. Waits for a player or app that has already ended run to their full timeout, and waiting for the exit of an app that is not running can even look like success. The logs are then deleted with the directory. Make the rig report such failures where they happen, stop waiting for ended processes, and print its evidence after a failed test.

The rig drives two child processes and learns what they did from files, so a scenario is only as easy to diagnose as the rig's own steps are honest. Several of these steps can fail today without a word. The test then continues on a false premise and fails at a later expectation that says nothing about the cause.

The first silent step is writing a track. `writeOnce` calls `writeToneFile`, which returns whether the file was written, and drops that result. If libsndfile cannot open the file for the requested format, the caller still receives a path, but no usable track is behind it. A write that breaks off halfway is worse, because the `exists` check then takes the partial file for a finished track on the next call.

The second silent step is `play`. It sends `Open` and then `Play`, and it ignores both replies. An error reply to `Open` therefore leaves the player without the track, and `Play` is sent anyway. The scenario eventually misses some activity line, although the rig had the D-Bus error name and message in hand. `play` returns nothing, so its callers cannot check for themselves, and the check has to be made inside it.

The waits have a different weakness: they look only at file contents. If the player exits with status 1 during its start, `startPlayer` still polls for the full 5000 ms and then shows `player.log`, without saying that the process is gone. `waitForActivity` behaves the same way. An app that crashes in its first second cannot print another line, yet the poll goes on until the timeout, which is 8000 ms unless the test passes another.

`waitForAppExit` has a sharper problem when `app_` is -1, which is its value before a start and after the app has been reaped. `waitpid(-1, ...)` means any child of this process, so the loop can reap a child that belongs to something else. If there are no children at all, `waitpid` returns -1, which equals `app_`. `status` is still 0, so the function returns 0, the same value as a clean run. I want this case to fail at once and return -1.

To end a wait early I need to know whether a child has ended without consuming its exit status. `hasExited` from the support code looks like the obvious tool, but it reaps the process when it has exited. If `waitForActivity` used it, a later `waitForAppExit` would find nothing left to collect, and scenarios that expect exit status 0 after waiting for a line would break. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable, so I build a small helper, `endOf`, on it. It returns nothing while the child runs, and otherwise a short description such as "exited with status 1" or "was ended by signal 11" followed by the signal's name.

Both file-polling waits then share one helper, `waitWhileRunning`. The order of its two questions matters. If it read the file first and then asked about the process, the child could write the awaited line and exit between the two, and the line would be missed. Asking about the process first means that everything an ended child wrote is already in the file when it is read. So a child that prints the line and exits at once still counts as a success, as it does today.

The helper treats a pid of -1 as ended, so `waitForActivity` still works after `waitForAppExit` has reaped the app: it reads the finished log once and answers from that. A line that is there gives true. A line that is missing gives false, as before, but without the wait. I do not record a test failure in `waitForActivity` itself, because it returns a bool, and a test may legitimately expect a line not to appear.

`playerCall` and `playerControl` also stay free of checks. They hand the reply back, and a failure scenario may well provoke an error on purpose, for example with a player told to vanish on a call. Within the rig, only `play` discards the replies, so only `play` judges them. When `Open` fails it now reports the error and returns without sending `Play`, since playing would act on whatever the player had before. The report also says whether the player still runs, which separates a refusal from a crash.

In `startApp` the settings file is written through a temporary stream whose state is never looked at. I give the stream a name, close it, and assert that it is good before the app is started. A full temporary folder then shows up as a settings problem and not as an app that ignores its settings. The text written stays the same. The existing assertion on `app_` keeps its condition and gains a message that names the program.

The remaining loss is at teardown. The destructor removes the directory whatever the outcome, so the journal, the player's log and the settings vanish unless the test happened to print them. If `::testing::Test::HasFailure()` is true, the destructor now prints these files to standard error. The leading `::` is needed because this code sits in `corvanel::testing`, where a plain `testing` names the wrong namespace. A passing test prints nothing extra.

The order inside the destructor needs care as well. How each child stands must be asked before `stopProgram` runs, because afterwards the child has been reaped. The files must be read after both children have stopped, so that their last lines are included. Each file is limited to its last 200 lines: a log of 350 lines is announced with its full count and shown from line 151. A file that does not exist is named as never written, which is itself useful, for instance when the app was never started. The existence check uses the `std::error_code` overload, so that it does not throw during teardown.

Two inputs show the difference. Suppose the app dies from signal 11 one second into a `waitForActivity` call with the default timeout. Today the call returns false after about eight seconds; with the new wait it returns false shortly after the crash, and if the test fails while the child is still unreaped, the report says that the app was ended by signal 11. Suppose instead that a test calls `waitForAppExit(10s)` without a running app. Today it polls for any child until ten seconds have passed, or returns 0 if there is none; the new code records a failure and returns -1 immediately.

Tests for this should pin down the points that are easy to get wrong. `waitForActivity` on an app that has exited must leave its status for `waitForAppExit`. A line printed just before the exit must still be found. `waitForAppExit` without a run must record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The existing scenarios should be unaffected as long as their tracks can be written and the player answers `Open` and `Play` normally, which is probably the case, since they depend on both to reach their expectations.

@@ -3,13 +3,18 @@
  * controls the player over a D-Bus connection of its own. What happened is read back from files in
  * a private directory: the player's journal, the app's log and its activity lines. Tracks are
  * written there on first request. The destructor stops the app, then the player, then drops the
- * connection and removes the directory.
+ * connection and removes the directory. When the test has failed, the settings, the logs and the
+ * journal are printed to standard error before they are removed.
  */
 #include "LinuxSessionRig.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +25,8 @@
 const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.corvaneltest1");
 // A fixed name, so the destructor can disconnect this connection by name.
 const QString connectionName = QStringLiteral("corvanel-scenario-control");
+// How many lines of each file a failed test shows, counted from the file's end.
+constexpr std::size_t evidenceLines = 200;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -30,10 +37,79 @@
     return result;
 }
 
+// How a child ended, worded to follow "the app" or "the player"; nothing while it still runs.
+// WNOWAIT leaves the child to be reaped later, so asking does not lose its exit status.
+std::optional<std::string> endOf(pid_t pid) {
+    if (pid <= 0) return "has no process";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this test";
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Polls until `reached` holds, the child has ended or the time is up; whether `reached` held.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, Condition reached, std::chrono::milliseconds timeout) {
+    bool met = false;
+    return QTest::qWaitFor(
+               [&] {
+                   // Asked before the look at the files: all that an ended child wrote is then
+                   // in them, and its last line is not missed.
+                   const bool ended = endOf(pid).has_value();
+                   met = reached();
+                   return met || ended;
+               },
+               static_cast<int>(timeout.count())) &&
+           met;
+}
+
+// Whether the player carried out a call; the test fails with the D-Bus error when it did not.
+bool carriedOut(const QDBusMessage& reply, const std::string& step, pid_t player) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    ADD_FAILURE() << "the player did not " << step << ": " << reply.errorName().toStdString()
+                  << ": " << reply.errorMessage().toStdString() << "\nthe player "
+                  << endOf(player).value_or("still runs");
+    return false;
+}
+
+// The end of each file that tells what happened, under the file's name.
+std::string evidence(const std::filesystem::path& directory) {
+    std::ostringstream report;
+    for (const char* name : {"settings.json", "app.log", "player.log", "player.journal"}) {
+        std::error_code ignored;
+        report << "--- " << name;
+        if (!std::filesystem::exists(directory / name, ignored)) {
+            report << " was never written\n";
+            continue;
+        }
+        const std::vector<std::string> written = lines(readTextFile(directory / name));
+        const std::size_t first =
+            written.size() > evidenceLines ? written.size() - evidenceLines : 0;
+        report << " (" << written.size() << " lines";
+        if (first > 0) report << ", the last " << evidenceLines << " shown";
+        report << ")\n";
+        for (std::size_t index = first; index < written.size(); ++index)
+            report << written[index] << '\n';
+    }
+    return report.str();
+}
+
 std::filesystem::path writeOnce(const std::filesystem::path& path, int format, int rate,
                                 double compression = -1) {
     // Written only when absent, so each call within one test returns the same file.
-    if (!std::filesystem::exists(path)) writeToneFile(path, format, rate, 2.0, 2, compression);
+    if (std::filesystem::exists(path)) return path;
+    if (!writeToneFile(path, format, rate, 2.0, 2, compression)) {
+        // Without a file, sf_strerror tells why the last open failed.
+        ADD_FAILURE() << "could not write the track " << path.string()
+                      << "; libsndfile's last open: " << sf_strerror(nullptr);
+        // A partial file would pass for a finished track on the next call.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
@@ -68,8 +144,16 @@
 }
 
 LinuxSessionRig::~LinuxSessionRig() {
+    const bool showEvidence = ::testing::Test::HasFailure() && !directory_.empty();
+    // Asked before the children are stopped, because stopping reaps them.
+    std::string ends;
+    if (showEvidence)
+        ends = "the app " + endOf(app_).value_or("was still running") + "; the player " +
+               endOf(player_).value_or("was still running") + "\n";
     stopProgram(app_);
     stopPlayer();
+    // Read after both have stopped, so their last lines are included.
+    if (showEvidence) std::cerr << ends << evidence(directory_) << std::flush;
     control_.reset();
     QDBusConnection::disconnectFromBus(connectionName);
     std::error_code ignored;
@@ -100,16 +184,18 @@
                             (directory_ / "player.journal").string()},
                            session_.clientEnvironment(), (directory_ / "player.log").string());
     // Polls the journal for up to 5 s. Because main writes "event ready" only after the bus name
-    // is taken, calls made after this reach the player.
-    const bool ready = QTest::qWaitFor(
+    // is taken, calls made after this reach the player. A player that ends first ends the wait.
+    const bool ready = waitWhileRunning(
+        player_,
         [&] {
             return readTextFile(directory_ / "player.journal").find("event ready") !=
                    std::string::npos;
         },
-        5000);
+        std::chrono::milliseconds(5000));
     // EXPECT rather than ASSERT: a late player fails the test but lets it go on, with the player's
-    // log shown.
-    EXPECT_TRUE(ready) << readTextFile(directory_ / "player.log");
+    // state and log shown.
+    EXPECT_TRUE(ready) << "the player " << endOf(player_).value_or("runs but is not ready") << "\n"
+                       << readTextFile(directory_ / "player.log");
 }
 
 void LinuxSessionRig::stopPlayer() {
@@ -138,8 +224,11 @@
 void LinuxSessionRig::play(const std::filesystem::path& track) {
     // The file name goes over the bus as bytes, so names that are not UTF-8 reach the player
     // unchanged.
-    playerControl(QStringLiteral("Open"), {QByteArray::fromStdString(track.string())});
-    playerCall(QStringLiteral("Play"));
+    const QDBusMessage opened =
+        playerControl(QStringLiteral("Open"), {QByteArray::fromStdString(track.string())});
+    // Without the new track, Play would act on whatever the player had before.
+    if (!carriedOut(opened, "open " + track.string(), player_)) return;
+    carriedOut(playerCall(QStringLiteral("Play")), "play " + track.string(), player_);
 }
 
 std::vector<std::string> LinuxSessionRig::playerJournal() const {
@@ -154,8 +243,12 @@
     const std::filesystem::path settings = directory_ / "settings.json";
     // The meters' capture is PulseAudio's (or PipeWire's pulse server's); this session runs
     // neither, so it stays off and says nothing.
-    std::ofstream(settings) << "{ \"spectrumEnabled\": false"
-                            << (settingsMembers.empty() ? "" : ", " + settingsMembers) << " }\n";
+    std::ofstream settingsFile(settings);
+    settingsFile << "{ \"spectrumEnabled\": false"
+                 << (settingsMembers.empty() ? "" : ", " + settingsMembers) << " }\n";
+    // Closed before the check, so that a failed flush counts too.
+    settingsFile.close();
+    ASSERT_TRUE(settingsFile.good()) << "could not write " << settings.string();
     // The extra entries are placed ahead of the session's, which is what lets them override it.
     std::vector<std::string> environment = extraEnvironment;
     for (const std::string& entry : session_.clientEnvironment())
@@ -169,10 +262,16 @@
     app_ = startProgram({CORVANEL_APP, "--headless", "--duration", std::to_string(seconds),
                          "--settings", settings.string()},
                         environment, (directory_ / "app.log").string());
-    ASSERT_GT(app_, 0);
+    ASSERT_GT(app_, 0) << "could not start " << CORVANEL_APP;
 }
 
 int LinuxSessionRig::waitForAppExit(std::chrono::milliseconds timeout) {
+    // waitpid takes -1 for "any child": it would reap children that are not the app, and its own
+    // error value would pass for the app's exit.
+    if (app_ <= 0) {
+        ADD_FAILURE() << "there is no app run to wait for";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -201,13 +300,15 @@
 
 bool LinuxSessionRig::waitForActivity(const std::string& line, std::chrono::milliseconds timeout) {
     // Re-reads the whole log on every poll, so a line printed at any time before the timeout
-    // counts.
-    return QTest::qWaitFor(
+    // counts. An app that has ended prints nothing more, so its end also ends the wait; its exit
+    // status stays available to waitForAppExit.
+    return waitWhileRunning(
+        app_,
         [&] {
             const std::vector<std::string> shown = activity();
             return std::find(shown.begin(), shown.end(), line) != shown.end();
         },
-        static_cast<int>(timeout.count()));
+        timeout);
 }
 
 }  // namespace corvanel::testing
